The preset arrow test repeats the same pair of lines for every step: click an arrow, then check the shown name. When a check fails, the output does not say which arrow was clicked. Make each step read as one check that identifies its arrow, with the same clicks and expected names.

ArrowsStepThroughTheFolderAndWrap performs six arrow clicks, and each one takes two statements: a call to buttonClicked with the address of nextButton or previousButton, then an EXPECT_EQ on name(). The name lambda only reads presetNameValue, so the link between a click and its expectation rests on the two lines staying next to each other. It also weakens the failure output, because Google Test prints the expression under test, and that is name() in all six checks.

I want a local lambda, nameAfter, that takes the arrow, clicks it and returns the name the panel then holds. It replaces name, which has no other purpose in this test. Taking a juce::Button& suits both arrows, since they are juce::TextButton members of the preset bar, and buttonClicked takes a juce::Button*. A table of arrows and expected names would be shorter still, but the load of b.zelmpe and the two onSaveAsChosen calls sit between the steps, and the comments explain them where they happen. A method on the fixture would probably serve this test alone, so the lambda stays local.

Having a click inside an EXPECT_EQ argument is safe, because the macro evaluates each argument once. Inside the lambda the click comes before the read, so the returned name is always the one after the step. The panel is still looked up through f.panel() on each use.

The sequence has to stay exactly as it is. After loading b, the present lines click next and expect "c", click next again and expect "a", then click previous and expect "c". With nameAfter the same three clicks happen in the same order against the same strings. The first click, before any load, still expects an empty name, and the two steps from the outside preset still expect "a" and "c". If the wrap backwards broke, the message would now contain nameAfter (bar.previousButton) instead of name().

@@ -233,32 +233,30 @@
         f.writePoints (juce::String (name) + ".zelmpe", { { "0.5", "0.5", "1" } }, "mpe1", name);
 
     auto& bar = f.panel().presetBar;
-    auto name = [&] { return f.panel().presetNameValue.toString(); };
+    auto nameAfter = [&] (juce::Button& arrow)
+    {
+        f.panel().buttonClicked (&arrow);
+        return f.panel().presetNameValue.toString();
+    };
 
     // No current preset and no menu shown yet: the arrows do nothing.
-    f.panel().buttonClicked (&bar.nextButton);
-    EXPECT_EQ (name(), "");
+    EXPECT_EQ (nameAfter (bar.nextButton), "");
 
     // Loading also scans the folder, which gives the arrows their list. From b, next goes to c,
     // then wraps to a; previous wraps back to c.
     f.load (f.folder / "b.zelmpe");
-    f.panel().buttonClicked (&bar.nextButton);
-    EXPECT_EQ (name(), "c");
-    f.panel().buttonClicked (&bar.nextButton);
-    EXPECT_EQ (name(), "a");
-    f.panel().buttonClicked (&bar.previousButton);
-    EXPECT_EQ (name(), "c");
+    EXPECT_EQ (nameAfter (bar.nextButton), "c");
+    EXPECT_EQ (nameAfter (bar.nextButton), "a");
+    EXPECT_EQ (nameAfter (bar.previousButton), "c");
 
     // A current preset from outside the folder steps to the first or the last.
     ScratchFolder elsewhere;
     f.panel().onSaveAsChosen (elsewhere / "outside", false);
-    f.panel().buttonClicked (&bar.nextButton);
-    EXPECT_EQ (name(), "a");
+    EXPECT_EQ (nameAfter (bar.nextButton), "a");
     // The step before made "a" the current preset, so the outside file is made current again
     // before the other arrow is tried.
     f.panel().onSaveAsChosen (elsewhere / "outside.zelmpe", true);
-    f.panel().buttonClicked (&bar.previousButton);
-    EXPECT_EQ (name(), "c");
+    EXPECT_EQ (nameAfter (bar.previousButton), "c");
 }
 
 TEST (MpePresets, MenuListsSubfoldersAsSubmenus)
